In the voice render, the mapping from a slot's module type to that module's state in the voice is written out again in each step: when a source, shaper or filter slot is prepared, when it renders samples, when its block is finished, and when the filters are retuned for a new note. A module entered in one step but forgotten in another compiles and is then silently skipped there. Please have each slot family state this mapping once for those steps. The rendered sound, the level estimate and the handling of empty slots must stay exactly as they are.

The voice render works in phases. A slot's module prepares the block, then renders it in one or more pieces, and some modules measure the block once it is complete. Each of these steps starts from `activeType` and has to find the matching state in `EngineVoice`. Today each step does that with a `switch` of its own, so the fact that `modules::kSogbottom` means `voice.sogbottom[f]` is repeated wherever a filter is touched.

There are eight such switches. The sources have two, in `beginSourceSlot` and `runSourceSlot`. The shaper also has two, plus an `if` on `modules::kCreasemonger` in `finishVoiceBlock`. The filters have four: `beginFilterSlot`, `runFilterSlot`, `finishVoiceBlock` and `retuneVoiceFilters`. Nothing ties these lists together except the care of whoever changes them.

The danger is that an incomplete list looks valid. Suppose a new filter gets a case in `beginFilterSlot` but none in `runFilterSlot`. The first returns true, so the slot counts as running, and the second falls into `default: break` and leaves the buffers alone. The signal passes unfiltered with no compile error. A source forgotten in `runSourceSlot` is worse to track down: its mean square still goes into `levelSum`, although it adds no samples.

I want one mapping per family, so I write three small function templates in the anonymous namespace: `visitSource`, `visitShaper` and `visitFilter`. Each takes the module type and the voice, contains the only `switch` for these steps, and passes the matching state to a callable. The slot functions supply a generic lambda saying what to do with that state. A type without a case never reaches the lambda, which is what the `default` branches amount to now.

The modules are nearly uniform but not quite. GRUBWELL wants the slot's `unisonDetune`, TWANGERY its string line and the gate, and SOOTBIN the noise tables. The comb needs its line length to prepare and its two lines to run, the formant filter takes no level, and CREASEMONGER takes two extra arguments. I handle these with `if constexpr` on the state's type inside the lambda, through a small variable template called `holds`. The ordinary call is the final `else`.

That final `else` is what makes forgetting harder. When a module gets a case in a visit function, the begin and run lambdas are instantiated for its state. If its `beginBlock` or `run` does not accept the usual arguments, the build stops until someone writes a branch for it. If the arguments do fit, the module is prepared and run with no further work. Either way it cannot be prepared in one function and skipped in the next.

I considered a common base class with virtual `beginBlock` and `run`. It does not suit this code. The argument lists differ, the states are plain structs held by value in the voice, and a base class would have to be declared in headers that I would rather leave alone. Function pointer tables have the same signature problem and add an indirect call. The templates keep a direct call per module, and the compiler can probably inline the visitor entirely.

The level estimate needs care because the sources do not name it alike. GRUBWELL and MOTHPANE leave it in `meanSquare`, while the other three leave it in `levelEstimate`. The lambda keeps that split and still reads the value after `beginBlock` has run. Take a slot with GRUBWELL whose mean square is 0.09 and another with SPROCKLE whose estimate is 0.16. The present code brings `levelSum` from 0 to 0.09 and then to 0.25, and the new code performs the same two additions in the same order.

Empty slots are the next case. For an empty source slot `beginSourceSlot` returns false and leaves `levelSum` alone. In the new form `stereo` starts as false and the lambda is not called, so the result is the same. For an empty filter slot, `runs` starts as false in the same way. An empty shaper gets no call at all, and the buffers keep the signal.

The comb has one more way to return false: `combPool` is still empty before the first prepare, so there are no lines to read. I keep that check inside the comb's branch, where a `return` leaves the lambda before `runs` becomes true. With COMBWALLOP in slot 0 and an empty pool, `beginFilterSlot` returns false both now and afterwards, and `beginBlock` is not called. An engine test expects false from a direct call of this function, probably for exactly this situation, so its signature stays too.

The voice index for the string and comb lines comes from `&voice - voices`, which only makes sense when the voice is an element of the array. I compute it inside the branches that need it, as the present cases do, rather than for each slot in advance. The lambdas capture the voice by reference, so `&voice` is still the address of the array element and not of a copy.

Finishing and retuning concern the same two filters, GOBMOUTH and COMBWALLOP, the ones that match their level to the input. Today both places list them separately. I give that property one name, `matchesLevel`, and use it in both. This part is not enforced by the compiler: a new filter with a level match must be entered there by hand. It is still one entry instead of two, and the name says what it is for. The check of `filterRuns` before a filter is finished stays in front of the visit.

The constraint that a slot's type must not change between preparation and rendering still holds, since `activeType` is read again for each step. The comment above `runSourceSlot` attributes that to its switch, so I reword it to describe the second read itself. The only new dependency is `<type_traits>`, for `std::is_same_v` and `std::decay_t`. The file already uses `std::clamp`, so it is built as C++17 or later and `if constexpr` is available.

A test should compare samples, since the sound is what must not move. For each source, shaper and filter type I would render a note in uneven pieces and require bit-identical output before and after, in series and in parallel routing. It should also cover an empty slot in each family, the comb before the first prepare, and a legato note change with each level-matching filter. The last case pins `retuneVoiceFilters`, where a missed restart would only show as a slowly drifting gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -101,6 +102,57 @@
         if (voice.ampStage != 0)
             voice.ampStage = 3;
     }
+
+    // The visit functions pair the module types of a slot family with their states in the voice.
+    // They call visit with the state of the given type, and don't call it for an empty slot or a
+    // type of no module here. Every step of a block goes through them, so a module entered here
+    // is prepared and run, or fails to compile where it needs arguments of its own.
+    template <typename Visitor>
+    void visitSource (int type, EngineVoice& voice, int slot, Visitor&& visit)
+    {
+        switch (type)
+        {
+            case modules::kGrubwell: visit (voice.grubwell[slot]); break;
+            case modules::kMothpane: visit (voice.mothpane[slot]); break;
+            case modules::kSprockle: visit (voice.sprockle[slot]); break;
+            case modules::kTwangery: visit (voice.twangery[slot]); break;
+            case modules::kSootbin:  visit (voice.sootbin[slot]); break;
+            default: break;
+        }
+    }
+
+    template <typename Visitor>
+    void visitShaper (int type, EngineVoice& voice, Visitor&& visit)
+    {
+        switch (type)
+        {
+            case modules::kMallardent:   visit (voice.mallardent); break;
+            case modules::kCreasemonger: visit (voice.creasemonger); break;
+            default: break;
+        }
+    }
+
+    template <typename Visitor>
+    void visitFilter (int type, EngineVoice& voice, int f, Visitor&& visit)
+    {
+        switch (type)
+        {
+            case modules::kSlurridge:  visit (voice.slurridge[f]); break;
+            case modules::kSogbottom:  visit (voice.sogbottom[f]); break;
+            case modules::kGobmouth:   visit (voice.gobmouth[f]); break;
+            case modules::kCombwallop: visit (voice.combwallop[f]); break;
+            default: break;
+        }
+    }
+
+    // Whether a visitor's argument, given by its decltype, is the state of Module.
+    template <typename Module, typename State>
+    constexpr bool holds = std::is_same_v<std::decay_t<State>, Module>;
+
+    // The filters that match their level to the input. They measure each finished block, and
+    // start measuring afresh when the voice changes its note. A new one must be entered here.
+    template <typename State>
+    constexpr bool matchesLevel = holds<GobmouthFormant, State> || holds<CombwallopComb, State>;
 }
 
 // Copies the smoothed knobs afresh before adding the routes, so a call replaces earlier results
@@ -469,12 +521,11 @@
     // the others follow the pitch by themselves.
     for (int f = 0; f < modules::kNumFilterSlots; ++f)
     {
-        switch (activeType[kFirstFilterSlot + f])
-        {
-            case modules::kGobmouth:   voice.gobmouth[f].levelMatch.restartMeasurement(); break;
-            case modules::kCombwallop: voice.combwallop[f].levelMatch.restartMeasurement(); break;
-            default: break;
-        }
+        visitFilter (activeType[kFirstFilterSlot + f], voice, f, [] (auto& filter)
+        {
+            if constexpr (matchesLevel<decltype (filter)>)
+                filter.levelMatch.restartMeasurement();
+        });
     }
 }
 
@@ -521,102 +572,65 @@
 {
     const float gainStart = blockGainStart[slot], gainEnd = blockGainEnd[slot];
 
-    // Each source adds into the voice's buffers and leaves the mean square of what it
-    // adds, which the shaper's makeup reads as the sum over the slots.
-    auto counted = [&levelSum] (bool stereo, double meanSquare)
-    {
-        levelSum += meanSquare;
-        return stereo;
-    };
-
-    switch (activeType[slot])
-    {
-        case modules::kGrubwell:
-        {
-            auto& osc = voice.grubwell[slot];
-            const bool stereo = osc.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, unisonDetune[slot]);
-            return counted (stereo, osc.meanSquare);
-        }
-
-        case modules::kMothpane:
-        {
-            auto& osc = voice.mothpane[slot];
-            const bool stereo = osc.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd);
-            return counted (stereo, osc.meanSquare);
-        }
-
-        case modules::kSprockle:
-        {
-            auto& osc = voice.sprockle[slot];
-            const bool stereo = osc.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd);
-            return counted (stereo, osc.levelEstimate);
-        }
-
-        case modules::kTwangery:
-        {
-            auto& string = voice.twangery[slot];
-            // The voice's index comes from its address, so the reference must be an element of
-            // voices and not a copy.
-            const bool stereo = string.beginBlock (knobs, pitch, sampleRate, stringLine ((int) (&voice - voices), slot),
-                                                   stringLineLength, voice.gate, n, gainStart, gainEnd);
-            return counted (stereo, string.levelEstimate);
-        }
-
-        case modules::kSootbin:
-        {
-            auto& noise = voice.sootbin[slot];
-            const bool stereo = noise.beginBlock (knobs, pitch, sampleRate, *sootbinTables, n, gainStart, gainEnd);
-            return counted (stereo, noise.levelEstimate);
-        }
-
-        default:
-            return false;   // an empty slot, or a module with no renderer, adds nothing
-    }
-}
-
-// Adds samples first to end - 1 of the block that beginSourceSlot prepared. The switch reads
-// activeType again, so the slot's type must not change between the two calls.
+    bool stereo = false;   // an empty slot, or a module with no renderer, adds nothing
+
+    visitSource (activeType[slot], voice, slot, [&] (auto& source)
+    {
+        using Source = decltype (source);
+
+        // The voice's index comes from its address, so the reference must be an element of
+        // voices and not a copy.
+        if constexpr (holds<TwangeryString, Source>)
+            stereo = source.beginBlock (knobs, pitch, sampleRate, stringLine ((int) (&voice - voices), slot),
+                                        stringLineLength, voice.gate, n, gainStart, gainEnd);
+        else if constexpr (holds<GrubwellOsc, Source>)
+            stereo = source.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, unisonDetune[slot]);
+        else if constexpr (holds<SootbinNoise, Source>)
+            stereo = source.beginBlock (knobs, pitch, sampleRate, *sootbinTables, n, gainStart, gainEnd);
+        else
+            stereo = source.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd);
+
+        // Each source adds into the voice's buffers and leaves the mean square of what it
+        // adds, which the shaper's makeup reads as the sum over the slots.
+        if constexpr (holds<GrubwellOsc, Source> || holds<MothpaneOsc, Source>)
+            levelSum += source.meanSquare;
+        else
+            levelSum += source.levelEstimate;
+    });
+
+    return stereo;
+}
+
+// Adds samples first to end - 1 of the block that beginSourceSlot prepared. activeType is read
+// again here, so the slot's type must not change between the two calls.
 void SynthEngine::runSourceSlot (EngineVoice& voice, int slot, float* left, float* right, int first, int end)
 {
-    switch (activeType[slot])
-    {
-        case modules::kGrubwell: voice.grubwell[slot].run (left, right, first, end); break;
-        case modules::kMothpane: voice.mothpane[slot].run (left, right, first, end); break;
-        case modules::kSprockle: voice.sprockle[slot].run (left, right, first, end); break;
-        case modules::kSootbin:  voice.sootbin[slot].run (left, right, first, end); break;
-        case modules::kTwangery:
-            voice.twangery[slot].run (stringLine ((int) (&voice - voices), slot), left, right, first, end);
-            break;
-        default: break;
-    }
+    visitSource (activeType[slot], voice, slot, [&] (auto& source)
+    {
+        if constexpr (holds<TwangeryString, decltype (source)>)
+            source.run (stringLine ((int) (&voice - voices), slot), left, right, first, end);
+        else
+            source.run (left, right, first, end);
+    });
 }
 
 void SynthEngine::beginShaperSlot (EngineVoice& voice, const float* knobs, int n, int channels, double level)
 {
     const float gainStart = blockGainStart[kShaperSlot], gainEnd = blockGainEnd[kShaperSlot];
-    switch (activeType[kShaperSlot])
-    {
-        case modules::kMallardent:
-            voice.mallardent.beginBlock (knobs, sampleRate, n, gainStart, gainEnd, channels, level);
-            break;
-
-        case modules::kCreasemonger:
-            voice.creasemonger.beginBlock (knobs, sampleRate, n, gainStart, gainEnd, channels, level, true, &foldLevels);
-            break;
-
-        default:
-            break;   // an empty shaper passes the signal
-    }
+
+    // An empty shaper isn't visited and passes the signal.
+    visitShaper (activeType[kShaperSlot], voice, [&] (auto& shaper)
+    {
+        if constexpr (holds<CreasemongerFolder, decltype (shaper)>)
+            shaper.beginBlock (knobs, sampleRate, n, gainStart, gainEnd, channels, level, true, &foldLevels);
+        else
+            shaper.beginBlock (knobs, sampleRate, n, gainStart, gainEnd, channels, level);
+    });
 }
 
 void SynthEngine::runShaperSlot (EngineVoice& voice, float* left, float* right, int first, int end)
 {
-    switch (activeType[kShaperSlot])
-    {
-        case modules::kMallardent:   voice.mallardent.run (left, right, first, end); break;
-        case modules::kCreasemonger: voice.creasemonger.run (left, right, first, end); break;
-        default: break;
-    }
+    visitShaper (activeType[kShaperSlot], voice, [&] (auto& shaper) { shaper.run (left, right, first, end); });
 }
 
 // Returns whether the slot has a filter to run. The caller keeps the answer in filterRuns, which
@@ -625,29 +639,28 @@
                                    float gainStart, float gainEnd, bool parallel, int channels, double level)
 {
     const int f = filterIndex;
-    switch (activeType[kFirstFilterSlot + f])
-    {
-        case modules::kSlurridge:
-            voice.slurridge[f].beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, parallel, channels, level);
-            return true;
-
-        case modules::kSogbottom:
-            voice.sogbottom[f].beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, parallel, channels, level);
-            return true;
-
-        case modules::kGobmouth:
-            voice.gobmouth[f].beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, parallel, channels);
-            return true;
-
-        case modules::kCombwallop:
+    bool runs = false;   // an empty slot, or a module with no processor, passes the signal
+
+    visitFilter (activeType[kFirstFilterSlot + f], voice, f, [&] (auto& filter)
+    {
+        using Filter = decltype (filter);
+
+        if constexpr (holds<CombwallopComb, Filter>)
+        {
             if (combPool.empty())
-                return false;   // before the first prepare there are no lines: the slot passes
-            voice.combwallop[f].beginBlock (knobs, pitch, sampleRate, combLineLength, n, gainStart, gainEnd, parallel, channels);
-            return true;
-
-        default:
-            return false;   // an empty slot, or a module with no processor, passes the signal
-    }
+                return;   // before the first prepare there are no lines: the slot passes
+
+            filter.beginBlock (knobs, pitch, sampleRate, combLineLength, n, gainStart, gainEnd, parallel, channels);
+        }
+        else if constexpr (holds<GobmouthFormant, Filter>)
+            filter.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, parallel, channels);
+        else
+            filter.beginBlock (knobs, pitch, sampleRate, n, gainStart, gainEnd, parallel, channels, level);
+
+        runs = true;
+    });
+
+    return runs;
 }
 
 void SynthEngine::runFilterSlot (EngineVoice& voice, int filterIndex, float* left, float* right, int first, int end)
@@ -659,38 +672,37 @@
     if (! voice.filterRuns[f])
         return;
 
-    switch (activeType[kFirstFilterSlot + f])
-    {
-        case modules::kSlurridge: voice.slurridge[f].run (left, right, first, end); break;
-        case modules::kSogbottom: voice.sogbottom[f].run (left, right, first, end); break;
-        case modules::kGobmouth:  voice.gobmouth[f].run (left, right, first, end); break;
-        case modules::kCombwallop:
+    visitFilter (activeType[kFirstFilterSlot + f], voice, f, [&] (auto& filter)
+    {
+        if constexpr (holds<CombwallopComb, decltype (filter)>)
         {
             const int v = (int) (&voice - voices);
-            voice.combwallop[f].run (combBuffer (v, f, 0), combBuffer (v, f, 1), left, right, first, end);
-            break;
-        }
-        default: break;
-    }
+            filter.run (combBuffer (v, f, 0), combBuffer (v, f, 1), left, right, first, end);
+        }
+        else
+            filter.run (left, right, first, end);
+    });
 }
 
 void SynthEngine::finishVoiceBlock (EngineVoice& voice)
 {
     // The modules that measure a whole block do so once it is rendered.
-    if (activeType[kShaperSlot] == modules::kCreasemonger)
-        voice.creasemonger.finishBlock();
+    visitShaper (activeType[kShaperSlot], voice, [] (auto& shaper)
+    {
+        if constexpr (holds<CreasemongerFolder, decltype (shaper)>)
+            shaper.finishBlock();
+    });
 
     for (int f = 0; f < modules::kNumFilterSlots; ++f)
     {
         if (! voice.filterRuns[f])
             continue;
 
-        switch (activeType[kFirstFilterSlot + f])
-        {
-            case modules::kGobmouth:   voice.gobmouth[f].finishBlock(); break;
-            case modules::kCombwallop: voice.combwallop[f].finishBlock(); break;
-            default: break;
-        }
+        visitFilter (activeType[kFirstFilterSlot + f], voice, f, [] (auto& filter)
+        {
+            if constexpr (matchesLevel<decltype (filter)>)
+                filter.finishBlock();
+        });
     }
 }
 
